When every stem of a word is requested and the buffer is nearly full, the word itself can be left out even though it fits. This happens because a stem without compound parts still uses up room while its parts are being looked for. The "ran out of buffer" message is just as unreliable: it can appear when nothing was lost, and stay silent when the word was dropped. Please rework the all-stems output so that only strings that end up in the list need room, and the message appears exactly when one did not fit. With ample room, results must stay the same.

The all-stems path goes over the stemmer's answer twice. The first sweep writes each stem without its markup and notes whether one of them equals the word as written. The second sweep writes the compound parts of the stems that have any. After both, the word is appended if no stem equalled it. Both sweeps write straight into the caller's buffer through `q` and compare it with `limit` before each byte.

The trouble is in the second sweep. It learns that a stem has no parts only when it reaches that stem's NUL, and by then it has already copied the whole stem to `q`. It takes the copy back with `q = stem_begin`, so the copy leaves no string behind. While it is being made, however, it is subject to the `q >= limit` check like any real output. A stem that will never be kept can therefore set `full`, and `full` then stops the word from being appended.

Take the word "lit", for which the stemmer answers the single stem "light", in a buffer of 10 bytes. The first sweep writes "light" and its NUL, which takes 6 bytes and leaves 4. The second sweep copies "ligh" into those 4 bytes, finds `q` at `limit` when it reaches the "t", and sets `full`. The function logs that it ran out of buffer, leaves the count at 1 and returns the NUL at offset 5. Yet "lit" with its NUL needs exactly the 4 bytes that were free. It should be the second string, with the last NUL at offset 9.

The log message suffers from the same confusion. If the word is "light" and the buffer has 8 bytes, the first sweep writes everything there is to write and sets `among`. The second sweep then fails on its temporary copy and logs a shortage, although nothing is missing. In the other direction, "cats" with the stem "cat" in 8 bytes leaves 4 bytes after the first string. The temporary copy of "cat" fits in them, `full` stays false, and `put_string` then refuses "cats" because it needs 5. The word is dropped without any message.

A narrow repair would be to look ahead in the second sweep for a byte of `kPartMarkup` before copying anything. That cures the first symptom, but it adds one more condition to a loop that already juggles `stem_begin`, `part_begin`, `split`, `strings` and `full`. The two sweeps also each carry their own bounds checks, their own upper-casing of the first letter and their own repair of `q` after an early exit. I prefer to separate the two jobs that are tangled here, which are reading the strings of the area and packing strings into the output.

For reading I add `StemCursor`. It steps through at most `n` strings of the area, gives the begin and end of each, and says whether a NUL ended the string inside the area. It uses `strnlen` with the bytes that remain, so it never reads beyond `kStemArea`. An empty string still counts towards `n`, as it does today, because `strings` is incremented before the test for an empty result.

For packing I add `StringList`, which owns the write position, the limit, the last NUL, the count and a `full` state. Its `add` takes a range of bytes and a `MarkupSet` and writes the remaining bytes as one string. It asks for two free bytes before it writes each one, so the NUL always has a place and a single check is enough. A string of m bytes thus fits exactly when m + 1 bytes are free, which is the same limit as today. A range that leaves no bytes adds nothing, and once a string has failed to fit the list takes no more.

With these two, the second sweep becomes a search for part markup in the area itself. Each byte of `kPartMarkup` closes a part, which goes to `add`, and the end of the stem closes the last part only if an earlier part was closed. A stem without such markup is read and nothing is written for it, so there is nothing to take back. For "lit" in 10 bytes, the list then holds "light" and "lit", the count is 2 and the returned NUL is at offset 9.

Compound words must come out as before. For "football" with the stem "foot#ball" and ample room, the first sweep writes "football", which equals the word, and the second writes "foot" and "ball". That makes 3 strings in 19 bytes under both the present and the new code. In 15 bytes, "football" and "foot" take 14, and "ball" cannot fit in the last byte. Both versions keep 2 strings, return offset 13 and log the shortage.

One detail of the present code is easy to lose in a rewrite. When the area ends in the middle of a stem, the unfinished string is dropped, but compound parts already closed by markup stay in the output. The cursor therefore returns the unfinished string with `ended` false instead of hiding it. The first sweep stops there, while the second still adds the closed parts and drops only the tail. The dropped tail no longer needs room either, so it cannot fill the list. The comment on `kStemArea` mentions only the dropping, so I make it state the exception.

The failed or empty lookup can join the same ending. Today it has its own `put_string` call and its own return. If I set `n` to 0 there, both sweeps find nothing, `among` stays false, and the word as written becomes the only string. The count is still 1 when it fits and 0 with a null return when it does not. The word goes through a separate `add_word` because `put_string` writes an empty text as an empty string that counts, whereas `add` writes nothing for an empty range. Keeping the two apart preserves that.

The log call then has one condition, `list.full()`, tested after the word has had its turn. "cats" in 8 bytes now produces the message, "light" in 8 bytes does not, and a word that does not fit after a failed lookup is logged too. The text and level of the message stay as they are. If a stem or a part has already failed to fit, the word is still skipped even where it would be short enough, because `add_word` also refuses once the list is full.

Callers such as `conflate.cc` and `idoc_terms.cc` go through `StemTokens` with all stems on. They probably notice the difference only near the end of their area, where one more string may appear. No signature changes, and the meaning of the returned pointer and of `*count` stays the same.

A test can swap in a crafted `lookup` through `ling_calls` and pin down the cases above. "lit" with "light" should give 2 strings at size 10 and 1 string at size 9, where only 3 bytes remain for a word that needs 4. "foot#ball" should give 3 strings at 19 bytes and 2 at 15. An area filled to its last byte without a final NUL, with a "#" early in it, should keep the closed part and drop the tail. A log handler can check that the message appears for "cats" in 8 bytes and stays away for "light" in 8 bytes.

@@ -3,7 +3,8 @@
  * stem, or every stem with its compound parts, each ended by a NUL and packed one after another
  * into a caller's buffer. PrintWordStemMulti makes a lower-cased and an as-written copy of a token
  * and hands them to all_stems or shortest_stem, which query the linguistics calls and strip the
- * stemmer's markup bytes. WordOrStem wraps it for one token, and StemTokens walks a whole parse
+ * stemmer's markup bytes; all_stems reads the answer with StemCursor and packs it with StringList.
+ * WordOrStem wraps PrintWordStemMulti for one token, and StemTokens walks a whole parse
  * state, stops when room runs short and ends the list with NUL bytes. Each writer returns the
  * position of its last NUL, or null when nothing fit.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Fixed size of the local area all_stems asks the stemmer to fill; a string not ended within it is
-// dropped.
+// dropped, except for the compound parts that markup has already closed.
 inline constexpr int32_t kStemArea = 500;
 
 const char* status_text(int32_t status, char* buffer, int32_t size) {
@@ -41,6 +42,32 @@
   return out + n;
 }
 
+// Steps through the NUL-ended strings of the stemmer's area: at most `strings` of them, empty ones
+// included, and never past the end of the area.
+class StemCursor {
+ public:
+  StemCursor(const char* area, int32_t size, int32_t strings) : next_(area), stop_(area + size), left_(strings) {}
+
+  bool next() {
+    if (left_ <= 0 || next_ >= stop_) return false;
+    --left_;
+    begin = next_;
+    end = begin + strnlen(begin, static_cast<size_t>(stop_ - begin));
+    ended = end < stop_;
+    next_ = ended ? end + 1 : stop_;
+    return true;
+  }
+
+  const char* begin = nullptr;
+  const char* end = nullptr;  // the NUL, or the end of the area
+  bool ended = false;         // false when the area stops before the string's NUL
+
+ private:
+  const char* next_;
+  const char* stop_;
+  int32_t left_;
+};
+
 // A set of markup bytes of the stemmer's output, as a table (NUL is in none).
 struct MarkupSet {
   bool in[256] = {};
@@ -55,6 +82,60 @@
 constexpr MarkupSet kPartMarkup("#-_");       // ends a compound part
 // Removed anywhere in a shortest stem, so "walk-ed" becomes "walked".
 constexpr MarkupSet kShortestMarkup("|#-<>=");
+
+// Packs NUL-ended strings one after another into a caller's buffer. The first string that does not
+// fit makes the list full, and a full list takes no more.
+class StringList {
+ public:
+  StringList(char* out, int32_t size) : next_(out), limit_(out + size) {}
+
+  // Adds the bytes from begin to end that are not in markup, the first upper-cased when capital is
+  // set. Returns the string, or null when no byte is left to write or it does not fit.
+  const char* add(const char* begin, const char* end, const MarkupSet& markup, bool capital) {
+    if (full_) return nullptr;
+    char* q = next_;
+    for (; begin != end; ++begin) {
+      unsigned char c = static_cast<unsigned char>(*begin);
+      if (markup(c)) continue;
+      // Room for this byte and the NUL, so the NUL below always fits.
+      if (limit_ - q < 2) {
+        full_ = true;
+        return nullptr;
+      }
+      if (capital && q == next_ && c_isalpha(c)) c = c_toupper(c);
+      *q++ = static_cast<char>(c);
+    }
+    if (q == next_) return nullptr;
+    *q = '\0';
+    return close(q);
+  }
+
+  // Adds text unchanged; an empty text is a string too.
+  void add_word(const char* text) {
+    if (full_) return;
+    if (char* nul = put_string(next_, static_cast<int32_t>(limit_ - next_), text)) close(nul);
+    else full_ = true;
+  }
+
+  bool full() const { return full_; }
+  int count() const { return count_; }
+  char* last_nul() const { return last_nul_; }  // null while the list is empty
+
+ private:
+  const char* close(char* nul) {
+    const char* text = next_;
+    last_nul_ = nul;
+    next_ = nul + 1;
+    ++count_;
+    return text;
+  }
+
+  char* next_;
+  char* limit_;
+  char* last_nul_ = nullptr;
+  int count_ = 0;
+  bool full_ = false;
+};
 
 // All stems (option 3 and any option other than 7 and 10806).
 char* all_stems(const char* lower, const char* written, bool capitalised, bool inner, char* out, int32_t size,
@@ -70,121 +151,47 @@
     log_msg(LOG_INFO, "PrintWordStemMulti(ALL_STEMS) ZOP error: word=\"%s\", status=%d, %s", lower, n,
             status_text(n, text, sizeof text));
   }
-  // The word as written stands in for its stems, so count is 1 when it fit and 0 when it did not.
-  if (n <= 0 || area[0] == '\0') {
-    char* end = put_string(out, size, written);
-    *count = end ? 1 : 0;
-    return end;
-  }
-
-  char* const limit = out + size;
-  char* q = out;
-  char* last_nul = nullptr;
+  // Without a usable answer there are no stems to read, and the word as written is the only string.
+  if (n <= 0 || area[0] == '\0') n = 0;
+
+  StringList list(out, size);
   bool among = false;
   // Inner capitals keep every string as the stemmer gave it; only a word capitalised at its first
   // letter alone gets the first letter of each written string upper-cased.
   bool cap_letters = capitalised && !inner;
-  bool full = false;
 
   // First sweep: each stem without its markup; is the word among them?
-  {
-    // The sweep ends after n NULs or at the end of the area, whichever comes first.
-    int strings = 0;
-    char* begin = q;
-    for (int32_t k = 0; k < kStemArea && strings < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(area[k]);
-      if (kStemMarkup(c)) continue;
-      if (c == 0) {
-        ++strings;
-        if (q == begin) continue;  // a stem of markup only writes nothing
-        // Every byte, the NUL included, is checked against limit before it is written, so nothing
-        // lands at or past out + size.
-        if (q >= limit) {
-          full = true;
-          break;
-        }
-        *q = '\0';
-        // Compared after upper-casing, so a capitalised word that matches its own capitalised stem
-        // is not appended again.
-        if (strcmp(begin, written) == 0) among = true;
-        last_nul = q++;
-        ++*count;
-        begin = q;
-        continue;
-      }
-      if (q >= limit) {
-        full = true;
-        break;
-      }
-      if (cap_letters && q == begin && c_isalpha(c)) c = c_toupper(c);
-      *q++ = static_cast<char>(c);
-    }
-    // An unfinished string (no NUL within the area) is dropped.
-    if (full) q = last_nul ? last_nul + 1 : out;
-    else q = begin;
+  for (StemCursor stem(area, kStemArea, n); stem.next();) {
+    if (!stem.ended) break;  // an unfinished string (no NUL within the area) is dropped
+    const char* text = list.add(stem.begin, stem.end, kStemMarkup, cap_letters);
+    // Compared after upper-casing, so a capitalised word that matches its own capitalised stem is
+    // not appended again.
+    if (text && strcmp(text, written) == 0) among = true;
   }
 
   // Second sweep: the compound parts of the stems that have any.
-  if (!full) {
-    // Parts follow the whole stems; a stem without part markup is written and then taken back, so
-    // only split stems add strings. For "foot#ball" the '#' closes "foot" and the NUL closes
-    // "ball".
-    int strings = 0;
-    char* stem_begin = q;
-    char* part_begin = q;
-    bool split = false;
-    for (int32_t k = 0; k < kStemArea && strings < n; ++k) {
-      unsigned char c = static_cast<unsigned char>(area[k]);
-      if (kJoinMarkup(c)) continue;
-      if (c == 0 || kPartMarkup(c)) {
-        if (c != 0) split = true;
-        // A NUL closes a part only in a stem already split; an unsplit stem is left whole to be
-        // taken back.
-        if (c != 0 || split) {
-          if (q > part_begin) {  // empty parts are not written
-            if (q >= limit) {
-              full = true;
-              break;
-            }
-            *q = '\0';
-            last_nul = q++;
-            ++*count;
-          }
-          part_begin = q;
-        }
-        if (c == 0) {
-          ++strings;
-          if (!split) q = stem_begin;  // an unsplit stem is taken back
-          stem_begin = part_begin = q;
-          split = false;
-        }
-        continue;
-      }
-      if (q >= limit) {
-        full = true;
-        break;
-      }
-      if (cap_letters && q == part_begin && c_isalpha(c)) c = c_toupper(c);
-      *q++ = static_cast<char>(c);
-    }
-    // Parts of an unfinished stem that were already written stay; the
-    // unfinished string is dropped.
-    if (full) q = last_nul ? last_nul + 1 : out;
-    else q = split ? part_begin : stem_begin;
-  }
-
-  // Running out of room logs and skips the word; otherwise the word is appended only when no stem
-  // equalled it and it still fits.
-  if (full) {
+  // Parts follow the whole stems. For "foot#ball" the '#' closes "foot" and the NUL closes "ball";
+  // a stem without part markup writes nothing here and so needs no room.
+  for (StemCursor stem(area, kStemArea, n); stem.next();) {
+    const char* part = stem.begin;
+    for (const char* s = stem.begin; s != stem.end; ++s) {
+      if (!kPartMarkup(static_cast<unsigned char>(*s))) continue;
+      list.add(part, s, kJoinMarkup, cap_letters);
+      part = s + 1;
+    }
+    // The NUL closes the last part of a split stem. In an unfinished stem that part is dropped and
+    // the parts before it stay.
+    if (stem.ended && part != stem.begin) list.add(part, stem.end, kJoinMarkup, cap_letters);
+  }
+
+  // The word is appended only when no stem equalled it; a list that is already full skips it.
+  if (!among) list.add_word(written);
+  // Full means that a stem, a part or the word was left out for lack of room.
+  if (list.full())
     log_msg(LOG_INFO, "PrintWordStemMulti: ran out of buffer stemming \"%s\", len=%d", lower, size);
-  } else if (!among) {
-    if (char* end = put_string(q, static_cast<int32_t>(limit - q), written)) {
-      last_nul = end;
-      ++*count;
-    }
-  }
+  *count = list.count();
   // Null when not even one string fit.
-  return last_nul;
+  return list.last_nul();
 }
 
 // One stem (options 7 and 10806).
